The request binder recognises a JSON body only when Content-Type starts with "application/json" in exactly that lower-case spelling. Media types are case-insensitive, so a client that sends "Application/JSON" gets a 415 although its body is fine. The same happens to JSON formats with their own name, such as "application/problem+json".

Please have the binder decode a body as JSON when its type is application/json in any letter case, or a well-formed media type whose subtype ends in "+json". Such bodies then no longer go to a fallback binder. Types accepted today must stay accepted, and the 415 text must not change.

The decision sits in one condition in `BindBody`: `content_type` must be at least 16 bytes long and its first 16 bytes must equal "application/json". That is a byte comparison on the raw header value. When it holds, the body is read with `ReadAllBody` and decoded. When it does not, the request goes to `fallback_` if there is one, and otherwise to `DefaultBind`, which answers 415.

Two kinds of valid request fail that comparison. HTTP defines the type and subtype of a media type as case-insensitive, so "Application/JSON" means the same as "application/json", yet its first byte already differs. The other kind is the structured syntax suffix: a subtype ending in "+json" announces that the content is JSON with some further meaning on top. A generic JSON decoder can read such a body, and the record or value the handler passes in decides whether the members make sense.

Take "Application/JSON; charset=utf-8" with a positive declared length and no fallback. Today the first 16 bytes are "Application/JSON", the comparison is false, and the reply is 415. With the new check, the value is cut at the semicolon, the remaining "Application/JSON" equals `kJSONType` without regard to case, and the body is read and decoded. For "application/problem+json" the first 16 bytes today are "application/prob", so that is also a 415. In the new check the prefix still does not match, but the subtype is "problem+json", its last five characters are "+json", and the body is decoded.

I keep the prefix rule rather than tightening it to an exact match on the media type. An exact match looks cleaner, but it would start refusing values that the present comparison lets through, for example "application/json-seq" or a value whose parameters follow a space instead of a semicolon. A client that relies on that today would break for no gain. The new prefix test therefore accepts everything the old one does: `kJSONType` contains no semicolon and no white space, so cutting at the first semicolon and trimming cannot damage a value that starts with it.

The suffix rule is new, so there I can be strict from the start. Just checking whether the header value ends in "+json" would be wrong in two ways. Parameters come after the type, so "application/problem+json; charset=utf-8" would be missed. Also, a malformed value such as "text/plain, application/problem+json" would be accepted, although its first named type is plain text. So I take the part before the parameters, split it at the first slash, and require both halves to be tokens in the sense of the HTTP grammar. In the malformed example the second half is "plain, application/problem+json", which contains a comma, a space and another slash. It is no token, so the request is still refused.

A subtype that consists of the suffix alone, as in "application/+json", names nothing. The length comparison requires the subtype to be longer than `kJSONSuffix`, so this value keeps its 415. I do not restrict the part before the slash to "application", because the suffix convention applies to the subtype and types such as "model/gltf+json" are just as much JSON. An empty header has no slash and does not match the prefix, so it ends up where it does today.

For the case-insensitive comparison I use `util::EqualFold`, which the record decoder already uses to match member names, instead of lowering a copy of the header. The helpers then work on string views into `content_type`, which lives until `BindBody` returns. The token check needs `std::all_of`, hence the `<algorithm>` include. Its character ranges are spelled out rather than taken from `isalnum`, because that function depends on the locale and must not be given negative `char` values.

One consequence is visible to code that builds a `Binder` with a fallback. A "+json" body, or an upper-case "Application/JSON" one, used to reach the fallback and is now decoded before it. I think that is right, since the fallback is documented as the binder for bodies that are not JSON, and I adjust the comment above the fallback call to say so. The shared `RequestBinder()` that the handlers use has no fallback, so for it the only change is that these requests are decoded instead of refused.

The errors for the newly accepted types follow from the branch they enter. A "+json" body over the limit is answered through the `ErrBodyTooLarge` check like any other JSON body, and one that fails to decode gets the usual 400 in place of the 415. The check for a missing body comes before the type is examined, so it is unaffected.

I leave the wording in `DefaultBind` alone. It says that the body must be application/json, which is now narrower than what is accepted, but it is still correct advice for a client whose type was refused. Clients or tests probably match on that text as well. A short comment there records that this is deliberate, so that nobody takes it for an oversight.

Tests should bind a small JSON object under "Application/JSON; charset=utf-8", "application/problem+json" and "application/Problem+JSON; charset=utf-8", and expect the target to be filled. They should expect 415 for "application/+json", for "text/plain, application/problem+json" and for plain "text/plain". A binder with a fallback should show that the fallback is not called for a "+json" body and is still called for a form body. A case with "application/json-seq" would pin that the prefix rule has not become stricter.

@@ -1,5 +1,6 @@
 #include "lib/httputil/binder.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lib/util/gofmt.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kEmptyBody = "Unable to deserialize. Empty request body.";
+
+// A body is JSON when its media type begins with kJSONType, or when its
+// subtype ends in the structured syntax suffix kJSONSuffix
+// ("application/problem+json"); letter case does not matter.
+constexpr std::string_view kJSONType = "application/json";
+constexpr std::string_view kJSONSuffix = "+json";
+
+// What a token of the HTTP grammar may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 // The error's text is the reply's message alone; the HTTP error rides along
 // for the framework's error handler.
@@ -34,6 +44,37 @@
   return n;
 }
 
+// Whether the text is a token of the HTTP grammar, as the type and the
+// subtype of a media type have to be.
+bool IsToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           kTokenMarks.find(ch) != std::string_view::npos;
+  });
+}
+
+// The media type of a Content-Type value: what stands before its parameters.
+std::string_view MediaType(std::string_view content_type) {
+  return util::TrimSpace(content_type.substr(0, content_type.find(';')));
+}
+
+// Whether the media type is well formed and its subtype ends in "+json".
+bool HasJSONSuffix(std::string_view type) {
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view subtype = type.substr(slash + 1);
+  if (!IsToken(type.substr(0, slash)) || !IsToken(subtype)) return false;
+  // The suffix alone names no subtype.
+  if (subtype.size() <= kJSONSuffix.size()) return false;
+  return util::EqualFold(subtype.substr(subtype.size() - kJSONSuffix.size()), kJSONSuffix);
+}
+
+// Whether a body sent with this Content-Type is decoded as JSON.
+bool IsJSONContent(std::string_view content_type) {
+  const std::string_view type = MediaType(content_type);
+  return util::EqualFold(type.substr(0, kJSONType.size()), kJSONType) || HasJSONSuffix(type);
+}
+
 // A reader fault at the very end of the body is a body cut short, not a
 // syntax error: it is answered with the decoder's own text.
 std::string DecodeMessage(const util::Error& err, size_t body_size) {
@@ -47,6 +88,8 @@
 
 }  // namespace
 
+// The text names application/json alone: that is the type to send, though
+// the binder takes "+json" types as well.
 util::Status DefaultBind(const std::any&, webctx::Context& c) {
   const std::string type = c.RequestHeader("Content-Type");
   return util::Fail(StatusError(
@@ -79,7 +122,7 @@
   // it must turn out not to be empty.
   if (DeclaresNoBody(c)) return util::Fail(BodyError(std::string(kEmptyBody)));
 
-  if (content_type.size() >= 16 && std::string_view(content_type).substr(0, 16) == "application/json") {
+  if (IsJSONContent(content_type)) {
     auto body = c.ReadAllBody();
     if (!body) {
       if (body.error().Is(webctx::ErrBodyTooLarge))
@@ -92,7 +135,8 @@
     return util::Fail(BodyError(DecodeMessage(st.error(), body->size()), st.error()));
   }
 
-  // Chunked bodies reach the fallback unread; it reads them itself.
+  // Only bodies that are not JSON by their media type get here. Chunked
+  // bodies reach the fallback unread; it reads them itself.
   if (fallback_) return fallback_(target, c);
   return DefaultBind(target, c);
 }
